The database-file tests for the start selection put three unrelated failures into one test: a dropped table, a missing file and a file that is no database. When an early one stops the test, the later ones are never checked. The read-only check is just as weak, because it accepts any failed delete and never looks at the data afterwards. Make each failure a test of its own with its own directory and message record. Also pin down that a refused write leaves the file and its rows intact, and that a failed query reports once and leaves the database usable.

The weak spot is `DamagedAndMissingDatabases`. It is one test body that builds a database without the `SPSTyps` table, then opens an empty directory, then opens a file of plain text. The three parts share a single `ScriptedUi`, so the second and third parts each begin with `ui.ClearCalls()` to forget the messages of the part before. They also need their own directories, `empty` and `junk`, beside the first `dir`. Nothing in the later parts depends on the earlier ones.

That layout costs coverage exactly when something breaks. The first part contains `ASSERT_TRUE(sel.OpenDb(dir.Path()))` on a file written as `STARTSEL.DB`. If the lookup without regard to case stopped working, that assertion would leave the function, and neither the missing file nor the plain-text file would be tried. In the same way, `ASSERT_EQ(open.size(), 1u)` in the second part guards the third. A single regression would hide the state of two unrelated behaviours.

The read-only check in `ColumnCaseAndCp1252Text` has a different problem. It expects `ExecScript("DELETE FROM Apps")` to return false. A false result says only that the statement failed. A misspelled table name would give the same false, and so would a delete that changed something before it reported an error. The comment says that nothing writes the shipped file, but no line looks at the file or its rows afterwards.

I want to turn `StartSelDbFile` into a fixture class that holds the scripted UI, its registration and a temporary directory. GoogleTest constructs a fixture afresh for each test, so a separate message record and a separate directory come for free. The calls that clear the record between cases can then go. The one clearing that separates `RunSps` from the queries before it stays, because it serves the missing-table case itself.

Reusing `StartSelFixture` would be the obvious alternative, since it already has a UI, a directory and a `Boxes()` helper. I decide against it because it also registers a frame and sets up a home directory, and the file tests run today without either. Keeping them frameless preserves the conditions they cover now. The small fixture repeats only a few lines: the UI, its registration, the directory and the `Boxes()` accessor.

Another option is to keep one test and wrap the three parts in `SCOPED_TRACE`, or to turn the `ASSERT_` checks into `EXPECT_` ones. Neither is good enough. A trace improves the output but does not stop an early exit, and the size assertions are there because the next line indexes the vector. Separate tests let each case keep its guard without cutting off the others.

Member order in the fixture matters. The UI has to exist before the object that registers it, and the connection `db` has to be declared after `dir`. Members are destroyed in reverse order, so `db` closes its file before the directory that holds it is removed. Some platforms refuse to delete an open file, so I do not want to rely on the other order.

Three databases start with the same application, device type and default device. I put that chain into a helper, `AddPanel`, which takes the `StartSelRows` and returns it, so that further rows or a `DROP TABLE` can still be chained on. The driver-parameter test uses it too, since its database begins with the identical rows. Its own PLC type and driver values stay where the reader needs them.

The database with PLC type 12 now serves three tests, so writing and opening it becomes the fixture method `OpenFilled`. The writer lives in an inner scope and is gone before `db` opens the same file read-only. The method contains an `ASSERT_TRUE`, which only leaves the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `StartSelDb::SetUp` does for `Open()`.

In the missing-file case the present comment promises that every query is empty, yet only `RunApp` and `RunDev` run, and only the application names are checked. I want all four queries to run and all four name lists to be checked. With an empty directory, `OpenDb` gives false and one message ending in `startsel.db: no such file`. Under the new checks `Db().IsOpen()` is false as well, and the names of `app`, `dev`, `sps` and `drv` are all empty. The comparison with `DevRecord::Fallback()` stays as it is.

The missing-table case keeps its two messages and the prefix check on the first. I add what the headers promise for a query whose statement failed: the recordset is closed, the row is 0, and `IdAt(0)` is -1 because that row does not exist. I leave the text of the second message alone, since these lines do not establish its wording, and guessing it would only make the test brittle.

For the plain-text file, the content `no database` still gives the message ending in `file is not a database`. The new test also expects the connection to be closed and the file to read back as `no database`, so a failed open cannot quietly replace a damaged file with a fresh one. For the write test I keep the delete on `Apps` and add one on `SPSTyps`, a table that the neighbouring query demonstrably reads. Today the `Apps` delete yields false and the test ends after checking that no message was shown. The new delete must yield false with a non-empty reason, after which `SPSTyps` still has its one row and the file has the same bytes. I do not compare the text of the reason, because its wording belongs to SQLite.

One contract of `CSelDb::Query` deserves a direct test, because so far a failing statement is only reached through `RunSps`. Selecting from `NoSuchTable` should give a closed recordset at its end and exactly one message that starts with `Invalid query:` and the statement. A valid query on the same connection afterwards should return 12 for the PLC type's id and add no second message. That second half shows that one bad statement does not spoil the connection.

No production code has to change, and every check that stands today survives, either in place or in the test that takes over its case. The tests in the `StartSelDbFile` suite must move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The name `DamagedAndMissingDatabases` disappears, so a test filter that uses it would need the new names. I still have to check whether any exists.

@@ -14,6 +14,13 @@
 
 // The message for console 999, which has no entry for ORVPRO.
 const std::string k9007 = "Invalid combination (no DB-entry): App ORVPRO, Console 999";
+
+// The rows that every database written here starts with: one application, its device type "mini"
+// and the default device. Further rows can be chained on.
+StartSelRows& AddPanel(StartSelRows& rows)
+{
+    return rows.App("ORVPRO").DevTyp("ORVPRO", "mini").Device({});
+}
 
 } // namespace
 
@@ -25,6 +32,37 @@
     CSelQueries Queries() const { return CSelQueries(&sel.Db()); }
 };
 
+// Each test has a directory of its own, empty at first, and a UI that records the messages. No
+// frame is registered.
+class StartSelDbFile : public testing::Test {
+protected:
+    std::vector<std::string> Boxes() const { return ui.TextsOf(UiCall::Kind::Box); }
+
+    // Writes "startsel.db" with PLC type 12 and its driver 5, and opens it read-only as db.
+    void OpenFilled()
+    {
+        {
+            // The writer goes out of scope before db opens the same file.
+            orv::CSelDb fill;
+            StartSelRows rows(fill, dir.File("startsel.db"));
+            AddPanel(rows)
+                .Sps({12,
+                      "S\xC3\xBC"
+                      "d",
+                      StartSelSpsRow::Neutral()})
+                .Driver(5, "x")
+                .Pair("mini", 12, 5);
+        }
+        ASSERT_TRUE(db.Open(dir.File("startsel.db")));
+    }
+
+    ScriptedUi ui;
+    ScopedUiServices reg{ui};
+    TempDir dir;
+    // After dir, so that the file is closed before the directory goes.
+    orv::CSelDb db;
+};
+
 // Device 14 is the first ORVPRO row in the fixture, so -1 adopts id 14 and its 20 display columns
 // without showing any message.
 TEST_F(StartSelDb, NegativeIdTakesFirstRowAndAdoptsItsId)
@@ -100,7 +138,7 @@
         // The writer goes out of scope before CStartSel opens the same file.
         orv::CSelDb fill;
         StartSelRows rows(fill, other.File("startsel.db"));
-        rows.App("ORVPRO").DevTyp("ORVPRO", "mini").Device({});
+        AddPanel(rows);
         StartSelSpsRow sps{4, "S4", StartSelSpsRow::Neutral()};
         sps.dw.wordCaption = "MW";
         // -1 on the PLC type lets the driver's 12 stand. The driver's empty caption does not
@@ -125,19 +163,14 @@
     EXPECT_EQ(q.sps.Params().wordMax, 99);
 }
 
-// Three failures to open or read: a missing table, no file at all, and a file that holds no
-// database.
-TEST(StartSelDbFile, DamagedAndMissingDatabases)
-{
-    ScriptedUi ui;
-    ScopedUiServices reg(ui);
-    TempDir dir;
+// A PLC-type table missing: the first message carries the statement, and the query is empty.
+TEST_F(StartSelDbFile, MissingTableReportsStatementAndLeavesQueryEmpty)
+{
     {
-        // A PLC-type table missing: one message with the statement, no crash.
         orv::CSelDb fill;
         // The file is written in capitals; OpenDb on the directory still finds it.
         StartSelRows rows(fill, dir.File("STARTSEL.DB"));
-        rows.App("ORVPRO").DevTyp("ORVPRO", "mini").Device({}).Exec("DROP TABLE SPSTyps");
+        AddPanel(rows).Exec("DROP TABLE SPSTyps");
     }
     orv::CStartSel sel;
     ASSERT_TRUE(sel.OpenDb(dir.Path())); // found without regard to case
@@ -153,59 +186,56 @@
     // statement.
     EXPECT_EQ(boxes[0].rfind("Invalid query:SELECT DISTINCT", 0), 0u) << boxes[0];
     EXPECT_TRUE(q.sps.Names().empty());
-
-    // No file: one message with the path; every query empty; the record is
-    // the fallback, so nothing divides by zero.
-    ui.ClearCalls();
-    TempDir empty;
+    EXPECT_FALSE(q.sps.Rows().IsOpen());
+    EXPECT_EQ(q.sps.GetRow(), 0);
+    // Row 0 does not exist, so it has no id.
+    EXPECT_EQ(q.sps.IdAt(0), -1);
+}
+
+// No file: one message with the path; every query empty; the record is
+// the fallback, so nothing divides by zero.
+TEST_F(StartSelDbFile, MissingFileLeavesQueriesEmptyAndFallbackRecord)
+{
     orv::CStartSel none;
-    EXPECT_FALSE(none.OpenDb(empty.Path()));
-    const auto open = ui.TextsOf(UiCall::Kind::Box);
+    EXPECT_FALSE(none.OpenDb(dir.Path()));
+    const auto open = Boxes();
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0], "Could not open database " + empty.Path() + "startsel.db: no such file");
+    EXPECT_EQ(open[0], "Could not open database " + dir.Path() + "startsel.db: no such file");
+    EXPECT_FALSE(none.Db().IsOpen());
     CSelQueries n(&none.Db());
     n.RunApp("ORVPRO");
     n.RunDev(14);
+    n.RunSps(33);
+    n.RunDrv(5);
     EXPECT_TRUE(n.app.Names().empty());
+    EXPECT_TRUE(n.dev.Names().empty());
+    EXPECT_TRUE(n.sps.Names().empty());
+    EXPECT_TRUE(n.drv.Names().empty());
     // An unopened database yields the fallback record, whose rows and columns are both above zero.
     EXPECT_EQ(n.dev.Record(), orv::DevRecord::Fallback());
     EXPECT_GT(n.dev.Record().displayRows, 0);
     EXPECT_GT(n.dev.Record().displayCols, 0);
-
-    // A file that is no database: one message with the path and SQLite's
-    // reason, whole.
-    ui.ClearCalls();
-    TempDir junk;
+}
+
+// A file that is no database: one message with the path and SQLite's
+// reason, whole.
+TEST_F(StartSelDbFile, JunkFileReportsReasonAndIsLeftAlone)
+{
     // Plain text under the database's name.
-    junk.Write("startsel.db", "no database");
+    dir.Write("startsel.db", "no database");
     orv::CStartSel broken;
-    EXPECT_FALSE(broken.OpenDb(junk.Path()));
+    EXPECT_FALSE(broken.OpenDb(dir.Path()));
     EXPECT_EQ(
-        ui.TextsOf(UiCall::Kind::Box),
-        std::vector<std::string>{"Could not open database " + junk.File("startsel.db") + ": file is not a database"});
+        Boxes(),
+        std::vector<std::string>{"Could not open database " + dir.File("startsel.db") + ": file is not a database"});
+    EXPECT_FALSE(broken.Db().IsOpen());
+    EXPECT_EQ(dir.Read("startsel.db"), "no database");
 }
 
 // Column names are matched without regard to case, and text is read as single bytes.
-TEST(StartSelDbFile, ColumnCaseAndCp1252Text)
-{
-    ScriptedUi ui;
-    ScopedUiServices reg(ui);
-    TempDir dir;
-    {
-        // A database whose PLC-type id column is spelt _SpsId: read by name
-        // without regard to case.
-        orv::CSelDb fill;
-        StartSelRows rows(fill, dir.File("startsel.db"));
-        rows.App("ORVPRO").DevTyp("ORVPRO", "mini").Device({});
-        rows.Sps({12,
-                  "S\xC3\xBC"
-                  "d",
-                  StartSelSpsRow::Neutral()})
-            .Driver(5, "x")
-            .Pair("mini", 12, 5);
-    }
-    orv::CSelDb db;
-    ASSERT_TRUE(db.Open(dir.File("startsel.db")));
+TEST_F(StartSelDbFile, ColumnCaseAndCp1252Text)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilled());
     // The aliases respell the columns. The lookups below use yet other spellings, "_SpsID" and
     // "dwcpt", and still find them.
     const orv::CSelRecordset rs = db.Query("SELECT spsID AS _SpsId, Name, DwCpt AS DWCpt FROM SPSTyps", {});
@@ -216,7 +246,34 @@
     // Cp1252 form the test name refers to.
     EXPECT_EQ(rs.GetFieldStr("Name"), "S\xFC"
                                       "d");
-    // Read-only: nothing writes the shipped file.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Read-only: nothing writes the shipped file. The refusal gives a reason but shows no message.
+TEST_F(StartSelDbFile, RefusedWriteLeavesRowsAndFileIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilled());
+    const std::string before = dir.Read("startsel.db");
     EXPECT_FALSE(db.ExecScript("DELETE FROM Apps"));
-    EXPECT_TRUE(ui.TextsOf(UiCall::Kind::Box).empty());
-}
+    std::string error;
+    EXPECT_FALSE(db.ExecScript("DELETE FROM SPSTyps", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(db.Query("SELECT Name FROM SPSTyps", {}).GetRecordCount(), 1);
+    // Compared as a whole, so that a failure does not print the binary file.
+    EXPECT_TRUE(dir.Read("startsel.db") == before);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A statement that fails is reported once, and the connection still answers the next one.
+TEST_F(StartSelDbFile, FailedQueryReportsOnceAndDatabaseStaysUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilled());
+    const orv::CSelRecordset failed = db.Query("SELECT Name FROM NoSuchTable", {});
+    EXPECT_FALSE(failed.IsOpen());
+    EXPECT_TRUE(failed.IsEof());
+    const orv::CSelRecordset next = db.Query("SELECT spsID FROM SPSTyps", {});
+    EXPECT_EQ(next.GetFieldLong("spsID"), 12);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Invalid query:SELECT Name FROM NoSuchTable", 0), 0u) << boxes[0];
+}
